When the crossfade delay processes a block with pushRun(), it copies whole stretches only if no fade is running and the block fits in what the ring can take at the current delay. If a fade has only a few samples left, or the block is slightly too long, the entire block goes sample by sample. We want only the fading samples handled one at a time, and longer blocks copied in several stretches, unless the delay nearly fills the ring. The output must stay identical to sample-by-sample processing, so blocks around a delay change cost less audio-thread time.

pushRun() makes one decision for the whole call. If fadeRemaining is above zero, or count is greater than length - delay, it runs every sample of every channel through push() and advance() and returns. Otherwise it copies the input into the ring and the delayed stretch out of it. The result is right on both paths, but the slow path covers far more samples than it has to.

The fade case is the clearer waste. fadeRemaining is an exact count of samples that still need crossfading, so the code already knows where the slow part ends. Take length 1024, delay 100, two channels, a run of 512 samples and fadeRemaining at 10 with nothing waiting. Today that is 512 samples per channel through push(), or 1024 calls, although only the first 10 samples are blended. If the run is split at the end of the fade, push() is called 20 times and the remaining 502 samples go out as one stretch, because the ring has room for 924.

The length case has the same shape. With length 256 and delay 56 the room is 200 samples, so a run of 512 without a fade meets the test count > length - delay and goes entirely through push(). Nothing prevents copying it as stretches of 200, 200 and 112, since each stretch on its own obeys the bound that the present test enforces for the whole run.

So I turn the body into a loop over the run, with done as the position reached. Each pass looks at the current state and picks either a sample-by-sample part or one copied stretch. The state has to be read afresh on each pass because advance() starts a waiting change when the running fade reaches zero: delay then changes and fadeRemaining is set back to fadeLength. Limiting the slow part to fadeRemaining samples and then going round again covers this without special handling. The next pass sees a fade running and takes the slow path once more, and copying begins after the last fade. For the same reason, room is computed inside the loop and not once at the top.

I considered giving fading samples a block path too, with the gain computed once per sample and shared by the channels. That would repeat the raised-cosine formula from push() in a second place, and the two would have to agree to the last bit for pushRun() to keep its promise of matching push() and advance(). Fades are short compared with the time between them, so I leave the blending in push() and shrink the number of samples that go through it.

Another tempting idea concerns long delays. Reading the ring before writing it would lift the length - delay bound whenever the stretch is no longer than the delay. However, it breaks a caller that passes the same buffer as input and output, because the output would overwrite input that has not yet been stored. Today both paths cope with that: push() receives the input value before the result is assigned, and the copying path writes the ring first. I keep write-then-read for each channel, so processing in place still works, stretch after stretch.

That leaves a delay close to the ring length. With length 1024 and delay 1023 the room is one sample, and a loop of one-sample copies would make two vector calls per sample and channel, which is probably slower than push(). So when the remaining samples exceed the room and the room is below 16, the rest of the run goes sample by sample, as it does now. The limit of 16 is a judgement about call overhead and not a measured figure, and it affects only speed. A run that fits in the room is still copied in one piece, however small the room is.

Progress in the loop is guaranteed. The setters clamp delay to at most mask, so length - delay is at least 1, and the slow part always takes at least one sample because left is positive there, and so is fadeRemaining whenever it limits the part. A run of zero samples does not enter the loop at all. Today such a run without a fade still sets isAllZero to false, which only makes the next clear() zero the buffer needlessly, so leaving the flag alone is harmless.

The two-piece copying at the end of the ring now needs an offset into the input as well as into the output. Reading already has a local lambda, while writing is spelled out in the channel loop. Inside another loop level that becomes hard to follow, so I move both into small file-local functions, writeRing and readRing, with matching parameters. The channel loop then shows just the order that matters, write first and read second.

Two comments need care. The one at the top of the file says that pushRun() copies whole stretches when no fade runs, which no longer describes a run that contains the end of a fade. The example with length 8 and delay 3 gives a correct bound, but a sixth sample there would now fall under the limit of 16 and not be split. I use length 64 and delay 24 instead, where a stretch holds 40 samples and the next one would land on the oldest sample still to be read.

For callers the signature and the output stay the same. The processor calls setDelay() with a fade length named tenMs and uses pushRun() on the same dryDelay, so a fade ending inside a block is probably an ordinary event there. At 48 kHz ten milliseconds is 480 samples, which seldom lines up with a block boundary.

A test should compare pushRun() with push() and advance() on a second instance and require equal samples, positions of later reads included. The useful cases are a fade that ends in the middle of a run, a waiting change that starts and finishes within the same run, a run several times longer than the room, and a delay of length - 1. Running the same cases with one buffer as both input and output would pin down the write-first order across stretches.

@@ -1,13 +1,38 @@
 /*
  * Keeps one ring buffer per channel with a shared write position and reads it a whole number of
  * samples behind. setDelay() starts or queues a fade, which push() and advance() then carry out;
- * pushRun() copies whole stretches when no fade runs. setSize() must come first, because the mask
- * it sets bounds every delay and position.
+ * pushRun() takes the fading part of a run sample by sample and copies the rest in stretches as
+ * long as the ring allows. setSize() must come first, because the mask it sets bounds every delay
+ * and position.
  */
 #include "tarrow/processor/CrossfadeDelay.h"
 
 namespace tarrow
 {
+namespace
+{
+// When a run has to be split, stretches shorter than this are not worth the copy calls.
+constexpr int shortestCopy = 16;
+
+// Copies n samples into the ring, in two pieces when the stretch crosses its end.
+void writeRing (float* ring, int length, int to, const float* source, int n) noexcept
+{
+    const auto first = juce::jmin (n, length - to);
+    juce::FloatVectorOperations::copy (ring + to, source, first);
+    if (first < n)
+        juce::FloatVectorOperations::copy (ring, source + first, n - first);
+}
+
+// Copies n samples out of the ring, in two pieces when the stretch crosses its end.
+void readRing (const float* ring, int length, int from, float* dest, int n) noexcept
+{
+    const auto first = juce::jmin (n, length - from);
+    juce::FloatVectorOperations::copy (dest, ring + from, first);
+    if (first < n)
+        juce::FloatVectorOperations::copy (dest + first, ring, n - first);
+}
+} // namespace
+
 void CrossfadeDelay::setSize (int numChannels, int length)
 {
     jassert (length > 0 && juce::isPowerOfTwo (length));
@@ -63,46 +88,48 @@
 
 void CrossfadeDelay::pushRun (const float* const* in, float* const* out, int numChannels, int count) noexcept
 {
-    // With length 8 and delay 3 a run may hold 5 samples; a sixth would overwrite the oldest one
-    // still to be read.
     const auto length = mask + 1;
 
-    // A fade, or a run long enough to overwrite what it still has to read, goes sample by sample.
-    if (fadeRemaining > 0 || count > length - delay)
+    for (int done = 0; done < count;)
     {
-        for (int k = 0; k < count; ++k)
+        const auto left = count - done;
+
+        // With length 64 and delay 24 a stretch may hold 40 samples; the next would overwrite the
+        // oldest one still to be read. The delay can change between passes, when a waiting change
+        // starts.
+        const auto room = length - delay;
+
+        // A fade goes sample by sample up to its end, and so does the rest of a run that would
+        // fall into very short stretches.
+        if (fadeRemaining > 0 || (left > room && room < shortestCopy))
         {
-            for (int j = 0; j < numChannels; ++j)
-                out[j][k] = push (j, in[j][k]);
-            advance();
+            const auto end = done + (fadeRemaining > 0 ? juce::jmin (left, fadeRemaining) : left);
+
+            for (; done < end; ++done)
+            {
+                for (int j = 0; j < numChannels; ++j)
+                    out[j][done] = push (j, in[j][done]);
+                advance();
+            }
+            continue;
         }
-        return;
+
+        const auto n = juce::jmin (left, room);
+
+        for (int j = 0; j < numChannels; ++j)
+        {
+            auto* data = buffer.getWritePointer (j);
+
+            // Write first: with a delay shorter than the stretch, reads pick up its own input, and
+            // in[j] and out[j] may be the same buffer.
+            writeRing (data, length, writePos, in[j] + done, n);
+            readRing (data, length, (writePos - delay) & mask, out[j] + done, n);
+        }
+
+        writePos = (writePos + n) & mask;
+        isAllZero = false;
+        done += n;
     }
-
-    // Copies in two pieces when the stretch crosses the end of the ring.
-    const auto copyRing = [length] (float* dest, const float* ring, int from, int n)
-    {
-        const auto first = juce::jmin (n, length - from);
-        juce::FloatVectorOperations::copy (dest, ring + from, first);
-        if (first < n)
-            juce::FloatVectorOperations::copy (dest + first, ring, n - first);
-    };
-
-    for (int j = 0; j < numChannels; ++j)
-    {
-        auto* data = buffer.getWritePointer (j);
-
-        // Write first: with a delay shorter than the run, reads pick up this run's own input.
-        const auto first = juce::jmin (count, length - writePos);
-        juce::FloatVectorOperations::copy (data + writePos, in[j], first);
-        if (first < count)
-            juce::FloatVectorOperations::copy (data, in[j] + first, count - first);
-
-        copyRing (out[j], data, (writePos - delay) & mask, count);
-    }
-
-    writePos = (writePos + count) & mask;
-    isAllZero = false;
 }
 
 void CrossfadeDelay::clear()
